When the tag table stays empty or the window stalls while folders are closed, this code gives no clue why. The filter views report neither a missing file browser or tag table at construction, nor a waiting view the table could not be filled with. They also do not say when file nodes stop the workers, how long that takes, or that the incremental search starts again. Please make these events traceable: the missing parts and the failed fill as warnings visible by default, the rest as detail that stays silent until switched on. What the views do must stay the same.

Several decisions that affect the user happen silently here. The constructor attaches itself to the folder tree only if FBrowser is set, showWaitingView shows a view only if FTable is set, and StopWorkers blocks the main thread until two threads have ended. If one of these goes wrong, the symptom is an empty table or a frozen window, and today the code leaves no trace that separates one cause from another.

The clearest gap is in showWaitingView. ShowFileList returns a bool, and its contract says that false means the table could not be filled and is then empty. The present call discards that result. With a waiting view of 1200 files and a false result, the present lines go straight on to args.Then and say nothing. With the new lines the same case produces the warning "waiting view: the table could not be filled with 1200 files", and args.Then still runs afterwards as it does now.

The same function also chooses between the saved nodes and a fresh lookup. With RemovalsAt 5 and FRemovals 5 it uses args.Nodes; with RemovalsAt 5 and FRemovals 6 it calls Resolve on the handles. The second path costs a lookup per file and probably yields fewer files, because a handle whose node has left the tree has no live node. I report which path was taken, the number of files, and separate times for obtaining the nodes and for filling the table, so a slow view can be attributed to one or the other.

To get that count I have to hold the list in a local variable before the call. I take the size first and then move the list into ShowFileList, which takes its parameter by value. That way the local does not keep a second reference that would force a copy of a freshly resolved list. Resolve must also stay inside the FTable check, since today it does not run without a table. Without one, the new code only notes that the waiting view was dropped.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. I give it a default threshold of QtWarningMsg: warnings appear, debug lines do not. Plain qDebug would print by default on every folder close that stops a worker, and a setting of our own would need changes outside this file. The debug lines carry counts, flags and times, and I leave file paths out of them, because they are not needed to tell these causes apart.

In the constructor, a missing browser means the tree is not observed, so removals would not stop the workers through this object. A missing table means that waiting views are not shown. Both are wiring faults that probably come from the order in which the themes are bound, so a warning each is appropriate. I do not turn them into assertions, because the existing checks deliberately tolerate both cases and a form built with only some of its parts should keep working.

StopWorkers needs care about when its flags are read. Whether lists are being built must be read before stopListsAhead. The filter and search flags are better read after that call and before Terminate, because stopping the lists may let a waiting cascade go on. The clock is restarted between the phases. Both threads are asked to stop before either is waited for, so the search time is only what remains after the filter thread has ended, and I say so in a comment to prevent misreading. If nothing was running, nothing is reported, which keeps the output free of empty stops.

NodeAboutToBeRemoved stops the lists itself before it may call StopWorkers, so StopWorkers alone would miss that time. I therefore time this stop where it happens. I also note that a file node is the reason for stopping the workers, and I use the wording "leaves or changes" because NodeChanged goes through the same function. The order of the checks matters: searching must still be read before StopWorkers, which resets the search thread, and I read the filter state next to it.

The queued search restart gets two lines, each with the value of FRemovals. If the search is stopped when the counter is 5 and three more nodes go before the timer fires, the first line shows 5 and the second shows 8. That makes it visible that several removals share a single restart, which FSearchStoppedByTree is there to ensure. Nodes that do not stop anything add no line, so closing a folder of thousands of files does not flood the log.

A test could install a message handler and check that a form without a tag table yields the corresponding warning, and that with the category's debug output enabled a removal during a running search yields one queued line and one restart line. It should not compare the millisecond values. With the default threshold, the only new output is the three warnings; the extra work otherwise comes down to a few clock reads and flag checks.

@@ -19,14 +19,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 const char* const kFilterViewsProperty = "orvFilterViews";
+
+// Warnings show by default; the debug lines need the rule "orv.filterviews.debug=true".
+Q_LOGGING_CATEGORY(lcFilterViews, "orv.filterviews", QtWarningMsg)
 }
 
 TFilterViews::TFilterViews(TFormMain& form) : QObject(&form), FForm(form)
@@ -40,6 +46,8 @@
     FLaterShow->setInterval(0);
     connect(FLaterShow, &QTimer::timeout, this, [this] { showWaitingView(); });
     if (FBrowser) FBrowser->Tree().AddObserver(this);
+    else qCWarning(lcFilterViews) << "no file browser: the folder tree is not observed";
+    if (!FTable) qCWarning(lcFilterViews) << "no tag table: waiting views will not be shown";
     bind();
 }
 
@@ -53,9 +61,23 @@
     const TLaterShow args = std::exchange(FLaterShowArgs, {});
     // The saved nodes are used only if no node left the tree since they were taken; e.g.
     // RemovalsAt 5 with FRemovals now 6 resolves the handles again instead.
-    if (FTable)
-        FTable->ShowFileList(args.RemovalsAt == FRemovals ? args.Nodes : Resolve(args.Files), args.KeepIncSearch,
-                             args.PushHistory);
+    if (FTable) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool nodesGood = args.RemovalsAt == FRemovals;
+        QList<TTreeNode*> files = nodesGood ? args.Nodes : Resolve(args.Files);
+        const qsizetype count = files.size();
+        const qint64 nodesMs = clock.restart();
+        const bool filled = FTable->ShowFileList(std::move(files), args.KeepIncSearch, args.PushHistory);
+        // The table is empty then, though the view had files to show.
+        if (!filled)
+            qCWarning(lcFilterViews) << "waiting view: the table could not be filled with" << count << "files";
+        qCDebug(lcFilterViews) << "waiting view:" << count << "files,"
+                               << (nodesGood ? "saved nodes" : "handles resolved again") << "in" << nodesMs
+                               << "ms, table" << clock.elapsed() << "ms";
+    } else {
+        qCDebug(lcFilterViews) << "waiting view dropped: no tag table";
+    }
     if (args.Then) args.Then();
 }
 
@@ -104,12 +126,24 @@
 
 void TFilterViews::StopWorkers()
 {
+    QElapsedTimer clock;
+    clock.start();
+    const bool lists = FListsAhead.Running();
     stopListsAhead();
+    const qint64 listsMs = clock.restart();
+    // Read once the lists are stopped, which may let a waiting cascade go on.
+    const bool filtering = FilterWorkerRunning();
+    const bool searching = SearchWorkerRunning();
     // Both are asked to stop before either is waited for, so they wind down together.
     for (TThread* t : {static_cast<TThread*>(FFilterThread.get()), static_cast<TThread*>(FSearchThread.get())})
         if (t) t->Terminate();
     if (FFilterThread) FFilterThread->WaitFor();
+    const qint64 filterMs = clock.restart();
     if (FSearchThread) FSearchThread->WaitFor();
+    // The search's time is only what was left of it after the filter thread had ended.
+    if (lists || filtering || searching)
+        qCDebug(lcFilterViews) << "workers stopped: lists" << lists << listsMs << "ms, filter" << filtering
+                               << filterMs << "ms, search" << searching << clock.elapsed() << "ms";
     FFilterThread.reset();
     FSearchThread.reset();
     FForm.Workers.FilterThread = nullptr;
@@ -123,17 +157,28 @@
     ++FRemovals;
     if (!node->IsFileNode()) return;
     // Lists built beside the window may read the model that is about to go.
-    if (FListsAhead.Running()) stopListsAhead();
+    if (FListsAhead.Running()) {
+        QElapsedTimer clock;
+        clock.start();
+        stopListsAhead();
+        qCDebug(lcFilterViews) << "file node leaves or changes: lists stopped in" << clock.elapsed() << "ms";
+    }
     // Read before StopWorkers, which resets the search thread.
     const bool searching = SearchWorkerRunning();
-    if (FilterWorkerRunning() || searching) StopWorkers();
-    else reapWorkers();
+    if (FilterWorkerRunning() || searching) {
+        qCDebug(lcFilterViews) << "file node leaves or changes: stopping the workers";
+        StopWorkers();
+    } else {
+        reapWorkers();
+    }
     // The flag lets several removals in one pass queue a single restart.
     if (searching && !FSearchStoppedByTree) {
         // The search starts again over what remains once the removal is done.
         FSearchStoppedByTree = true;
+        qCDebug(lcFilterViews) << "search restart queued at removal" << FRemovals;
         QTimer::singleShot(0, this, [this] {
             FSearchStoppedByTree = false;
+            qCDebug(lcFilterViews) << "search restarts at removal" << FRemovals;
             // Clearing the last text makes the change handler search the full base again rather
             // than return early on the same text or narrow the old result.
             FForm.SearchSort.IncSearchText.clear();
